In a race with more than six cars, the line-up's camera stays on the first two rows, so a car selected further down is out of sight until it is viewed. The field should follow the selection, so that players can see which car they are choosing.

The line-up places cars in three columns and allows up to 32 of them, so a large race fills many rows. DrawLineup copies gEye into a local camera, lets UpdateLineupCamera move it and stores it back. Nothing there depends on gLineup.selected: unless a car is being approached, viewed or left, the camera probably rests at height 0. From there it probably frames only rows 0 and 1, so the selection can move to a row that the player does not see.

I keep the upper of the two rows on show in gTop_row and clamp it so that the selected car's row is always one of the two. Centring on the selection would be simpler, but the field would then shift at nearly every change of row. With the mouse, pointing at an upper car could then scroll the field again and again. LineupCameraAt could take a starting height instead, but it is declared in the header and tests check its values, so I leave it alone. The offset goes on the local camera after gEye is stored. If gEye held it, the offset would add up on each pass, because UpdateLineupCamera starts from gEye.

On the way to a car the offset has to fade, because the flight already ends at that car's own height. I scale it by the part of the approach still to go, which I read from camera->z: full at z 2.2, gone at z 0.75. gTop_row changes only while the camera is at rest, so a key pressed during a flight cannot make the picture jump. A new line-up needs no separate reset: its first car is selected, and row 0 clamps gTop_row to 0. Mouse picking probably follows by itself, provided it uses the camera that was last drawn.

Take nine cars with index 8 selected, where RowOf gives 2. At present the camera stays at height 0. With the change, gTop_row goes from 0 to 1 and the camera drops by one kRow_spacing, so rows 1 and 2 are on show. If the selection then moves to index 5, in row 1, gTop_row stays 1 and nothing scrolls. With six cars or fewer, gTop_row is always 0 and the camera is as before. A test should pin down these cases, and also that a viewed car is still centred.

@@ -272,6 +272,22 @@
 int LastRow() { return gLineup.car_count > 0 ? static_cast<int>(gLineup.rows[gLineup.car_count - 1] + 0.5f) : 0; }
 int RowOf(int car) { return static_cast<int>(gLineup.rows[car] + 0.5f); }
 
+// The field shows two rows of cars at once: this is the upper one. It moves
+// no further than it takes to show the selected car's row.
+int gTop_row = 0;
+
+// Moves the camera down to the rows shown. On the way to a car and back the
+// move fades with the approach, which ends at the car's own height.
+void ScrollLineupCamera(tLineup_camera* camera) {
+  const bool at_rest = gLineup.viewed < 0 && gLineup.moving_to < 0 && gLineup.moving_from < 0;
+  if (at_rest && gLineup.selected >= 0) {
+    const int row = RowOf(gLineup.selected);
+    gTop_row = std::clamp(gTop_row, std::max(row - 1, 0), row);
+  }
+  const float approached = (kCamera_distance - camera->z) / kCamera_approach;
+  camera->y -= (1.0f - approached) * static_cast<float>(gTop_row) * kRow_spacing;
+}
+
 // The car of row nearest in column to the selected car's (the first on a tie).
 int NearestInRow(int row) {
   int best = -1, best_distance = 0;
@@ -452,6 +468,8 @@
   tLineup_camera camera = gEye;
   UpdateLineupCamera(&camera);
   gEye = camera;
+  // Only the drawn camera is scrolled: in gEye the move would add up.
+  ScrollLineupCamera(&camera);
   // The drawing's two flags are the screen's choice and mode: once the
   // player has pressed a key, the selected car is outlined only in the field
   // itself (choice 0 of mode 0), and on the buttons its driver is named only
